The calculator tests can compare the display only once a whole key sequence has been typed, so a wrong intermediate display goes unnoticed when a later key hides it. Let a test check the display after each key, and cover typing a decimal and repeated backspaces that way.

`teclear` plays a list of keys on a `Calculadora` and returns only the last warning. The display is available through `Pantalla()`, but a test that uses the helper can read it only after the loop has finished. What the display shows between two keys of the same sequence is lost.

This matters most with backspace. The sequence 1, 2, decimal, 5, backspace should end on "12,", but so would 1, 2, 5, backspace. If the decimal key were ignored, the final display would be the same, and a check of that display alone would pass. With the display recorded after each key, the correct sequence gives "1,", "12,", "12,", "12,5", "12,", whereas an ignored decimal key would give "125," in the fourth position.

I could call `teclear` once per key and compare in between, but that scatters one sequence over many statements. Changing the return type to carry both the warning and the displays would disturb the existing comparisons against an optional warning. An optional last parameter, `pantallas`, avoids both problems. It defaults to null, so two-argument calls mean what they mean today, and the returned warning is unaffected. The display has to be stored at the end of the loop body, after the whole if/else chain, so that it is recorded whichever branch handled the key, including an operator that gives no warning. The helper appends to the list without emptying it, so each sequence in the new test gets its own list.

The second sequence types 1, 2, 3 and then presses backspace three times. It should show "1,", "12,", "123,", "12,", "1,", "0,", which pins down that backspace removes one digit at a time and finishes on zero. I keep both sequences to number entry and leave operators out, because whether a first operand keeps its trailing comma right after an operator key still has to be checked. Neither sequence should raise a warning, so the test asserts that too.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keys as written in the examples: digits, ".", "+", "-", "X", "/", "=",
-// "%", "CE", "C", "B" (backspace). Gives the last warning, if any.
-std::optional<QString> teclear(Calculadora& c, const QStringList& teclas)
+// "%", "CE", "C", "B" (backspace). Gives the last warning, if any. When
+// "pantallas" is given, the display after each key is appended to it.
+std::optional<QString> teclear(Calculadora& c, const QStringList& teclas, QStringList* pantallas = nullptr)
 {
     // An operator that gives no warning leaves this untouched, so a warning raised in the middle
     // of a sequence is still returned after later operators.
@@ -36,6 +37,8 @@
             c.Retroceso();
         else if (auto a = c.Operador(t))
             aviso = a;
+        if (pantallas)
+            pantallas->append(c.Pantalla());
     }
     return aviso;
 }
@@ -75,6 +78,20 @@
         EXPECT_FALSE(teclear(calc, c.teclas).has_value()) << c.nombre;
         EXPECT_EQ(calc.Pantalla(), QString::fromUtf8(c.pantalla)) << c.nombre;
     }
+}
+
+// The last display alone cannot tell "12,5" from "125,": a backspace turns both into "12,".
+TEST(Calculadora, DisplayAfterEachKey)
+{
+    Calculadora decimal;
+    QStringList conDecimal;
+    EXPECT_FALSE(teclear(decimal, {"1", "2", ".", "5", "B"}, &conDecimal).has_value());
+    EXPECT_EQ(conDecimal, (QStringList{"1,", "12,", "12,", "12,5", "12,"}));
+
+    Calculadora entero;
+    QStringList sinDecimal;
+    EXPECT_FALSE(teclear(entero, {"1", "2", "3", "B", "B", "B"}, &sinDecimal).has_value());
+    EXPECT_EQ(sinDecimal, (QStringList{"1,", "12,", "123,", "12,", "1,", "0,"}));
 }
 
 TEST(Calculadora, RefusedOperationsWarnAndGoOn)
